The table-plan editor tests check edits on the model's rows, but say little about what those edits become in the plan returned for saving. For a table of an unknown zone they read back just the zone and number, so lost status, order, size or rotation would pass unnoticed. Please pin the saved result for opening a seated table, editing number, covers and rotation, moving a table to another zone, and dropping one past the viewport edge. A save writes the whole plan, so a mistake there loses the restaurant's layout. The model must stay as it is.

The editor works on copies, and `rowsForSave()` is the point where those copies become the plan that is stored. Its header comment promises several things: tables in zone then row order, trimmed numbers, a blank number replaced by its 1-based position, no order and a free status. It also promises that tables of unknown zones follow unchanged. The tests around opening, editing, moving and dragging mostly look at `rows()`, which is the state on screen and not the state that is saved.

The clearest gap is the table of zone 7. In the present lines it is a plain `editorModelTable(3, 7, u"X"_s)` with no status or order set on it, and the saved copy is checked by `zoneId` and `tableNumber`. Suppose `rowsForSave()` recomputed its size or dropped its order. The present checks would still see zone 7 and number X, and they would pass. The word "unchanged" is therefore not really tested.

I make that table carry something to lose. It becomes a copy of `stored`, with id 3, zone 7, number X and a rotation of 90, so it has the 120x120 size, the "Servie" status and order 4. Comparing the saved record with `unplaced` as a whole uses the defaulted equality of `QVTTablePlanTable` and covers its fields in one check. If the size were recomputed for 6 covers, the saved record would hold 80x130 instead of 120x120, and the new comparison would fail where the old ones pass. Copying `stored` is also simpler than adding a helper to the file for a single use.

The same test then offers a useful contrast. Table 9 starts from the same status and order but belongs to zone 1, so it has to be saved free and without an order. Zone 1 holds four rows, ids 1, 2, 4 and 9, which puts table 9 at index 3 of the saved list. I check its id first, so that a change of order is reported as such, and then its number 5, its "disponible" label, its missing order and its 80x130 size.

For table edits, `setNumber(u"  A1 "_s)` leaves "A1 " in the row, because the trailing space is kept while typing. The saved number has to be "A1", and the present lines stop at the row. I read the last saved table and check the trimmed number, together with 10 covers, a rotation of 270 and a size of 80x163. That size is the unrotated one, which matters because the rendered size swaps width and height at 270 degrees. Emptying the number of this third table must then give "3" in the save. The deletions that follow are not affected, since they expect the number field to show "2" for the table selected next.

A move between zones is checked on the row and on the emptied zone 1, but not on the list that is stored. Before the move the saved order is 1, 2, 3. After table 1 goes to zone 3 it is appended there, so the order becomes 2, 3, 1. Comparing the list of ids catches a table that is lost, saved twice or left in its old position, and the last entry must carry zone 3 and the point (92, 80).

The drag ends at x 900 on a canvas grown to 1060, with a viewport 600 wide. I check that the saved x is 900, so that nobody later clamps saved positions to the viewport. For y I compare with the row instead of writing a literal, because the magnet decides that value and this test is not about the magnet.

I considered sending each of these plans through `saveTablePlan` and reading the posted form. That would bring the fake backend into tests that need no network, and a failure would appear as a long JSON mismatch instead of a named field. Reading `rowsForSave()` directly keeps each check beside the operation that causes it. The expectations follow the documented behaviour of the model, so no program code has to change with them.

@@ -100,8 +100,15 @@
         stored.status = QVTTablePlanStatus{u"Servie"_s, u"success"_s};
         stored.order = QVTTablePlanOrder{};
         stored.order->id = 4;
+        // The same table in zone 7, which is none of the zones, and turned a quarter turn: the save
+        // must keep all of it.
+        QVTTablePlanTable unplaced = stored;
+        unplaced.id = 3;
+        unplaced.zoneId = 7;
+        unplaced.tableNumber = u"X"_s;
+        unplaced.rotationDeg = 90;
         const QList<QVTTablePlanTable> tables{editorModelTable(1, 1, u"1"_s), editorModelTable(2, 1, u"2"_s),
-                                              editorModelTable(3, 7, u"X"_s), editorModelTable(4, 1, u"4"_s),
+                                              unplaced, editorModelTable(4, 1, u"4"_s),
                                               stored};
         QVTTablePlanConfigDialogState model(tables, editorModelZones(), 1);
         QCOMPARE(model.rows().size(), 4); // the table of zone 7 shows nowhere
@@ -124,6 +131,15 @@
         QCOMPARE(saved.size(), 5);
         QCOMPARE(saved.last().zoneId, qint64(7));
         QCOMPARE(saved.last().tableNumber, u"X"_s);
+        // The whole record: its 120x120 size, rotation, status and order included.
+        QCOMPARE(saved.last(), unplaced);
+        // Table 9, the last of zone 1, is saved free, without its order and at the size of 6 covers.
+        const QVTTablePlanTable freed = saved[3];
+        QCOMPARE(freed.id, qint64(9));
+        QCOMPARE(freed.tableNumber, u"5"_s);
+        QCOMPARE(freed.status.label, u"disponible"_s);
+        QVERIFY(!freed.order);
+        QCOMPARE(QSize(freed.widthPx, freed.heightPx), QSize(80, 130));
     }
 
     void zoneNames()
@@ -183,6 +199,16 @@
         // Leading spaces are dropped and the trailing one is kept.
         model.setNumber(u"  A1 "_s);
         QCOMPARE(model.rows()[2].tableNumber, u"A1 "_s);
+        // The save trims the trailing space too, and carries the covers, the rotation and the
+        // unrotated size.
+        const QVTTablePlanTable edited = model.rowsForSave().last();
+        QCOMPARE(edited.tableNumber, u"A1"_s);
+        QCOMPARE(edited.covers, 10);
+        QCOMPARE(edited.rotationDeg, 270);
+        QCOMPARE(QSize(edited.widthPx, edited.heightPx), QSize(80, 163));
+        // Emptied, the number of the third table is saved as its position.
+        model.setNumber(u"  "_s);
+        QCOMPARE(model.rowsForSave().last().tableNumber, u"3"_s);
         model.deleteSelected(); // the last of three: the new last is selected
         QCOMPARE(model.selectedIndex, 1);
         QCOMPARE(model.numberText, u"2"_s);
@@ -210,6 +236,14 @@
         // Placed anew at (92, 80) in zone 3 with its id kept; zone 1 is left empty.
         QCOMPARE(QPointF(moved.posX, moved.posY), QPointF(92, 80));
         QVERIFY(model.rowsByZone.value(1).isEmpty());
+        // Saved once, after the tables already in zone 3, with its new zone and place.
+        const QList<QVTTablePlanTable> saved = model.rowsForSave();
+        QList<qint64> ids;
+        for (const QVTTablePlanTable &t : saved)
+            ids << t.id;
+        QCOMPARE(ids, (QList<qint64>{2, 3, 1}));
+        QCOMPARE(saved.last().zoneId, qint64(3));
+        QCOMPARE(QPointF(saved.last().posX, saved.last().posY), QPointF(92, 80));
         // While saving, the move is ignored and zone 3 stays shown.
         model.saving = true;
         model.moveSelectedTable(1); // not while saving
@@ -277,6 +311,11 @@
         QCOMPARE(model.dragIndex, -1);
         QVERIFY(!model.dragPointer);
         QCOMPARE(model.canvasWidth, 1060.0);
+        // The table is saved where it was dropped, not held inside the 600 px viewport.
+        const QVTTablePlanTable dropped = model.rowsForSave().first();
+        QCOMPARE(dropped.id, qint64(1));
+        QCOMPARE(dropped.posX, 900.0);
+        QCOMPARE(dropped.posY, model.rows()[0].posY);
     }
 
     void saveForm()
